The helpers in the simulator advert tests that pick values out of the state's JSON text repeat themselves. Section, Scalar and Widget each build the quoted key, search for it and step past it. Widget also finds the end of an object in its own way, which would cut a widget's flags short if they ever held a nested object. The fly test spells out the same section lookup at every read. A key should be located by one shared rule, and the fly reads should be as short as the advert ones. A small direct check of the lookups should pin their results. Existing checks must keep their meaning.

Section and Scalar open with the same four statements. They build a tag from the key with its quotes and colon, find it in the text, return "" when it is absent, and add the tag's length to get the start of the value. Widget does this a third time on the widgets section, folded into one long conditional expression. The rule for what counts as a match, including the reason for the quotes and colon, is explained only in Section, although the other two depend on it just as much.

Widget has a second weakness. It takes the text from the value's start up to the first closing brace, and its own comment admits that this holds only while the flags contain no nested object. Section, which Widget already calls to get the widgets part, counts brackets and so finds the true partner of the opening one. Two ways of ending an object in the same file is one too many, and the weaker one sits exactly where the state is most likely to gain detail.

I put the shared step into a function named ValueStart. It returns the position just after the tag, or npos when the key is missing. The comment about the quotes, the colon and the first occurrence moves there, because that is now where the rule lives. Section and Scalar keep their signatures, so the checks that call them need no attention.

In Section the existing bound check also covers the missing key. npos is the largest std::size_t, so begin >= json.size() is true for it, and the short-circuit keeps json[begin] from being evaluated. I say so in the comment, since a reader could otherwise wonder where the absent case went. Scalar has no such bound check, and calling substr with npos would throw std::out_of_range, so it keeps an explicit test that returns "".

Widget then needs no search of its own: the flags of a widget are the object that follows its path inside the widgets section, which is what Section(Section(state, "widgets"), path) gives. I considered having Widget call ValueStart and keep its search for the first brace, but that would retain the limitation its comment warns about. I also considered a real JSON parser for the tests. That is a much larger step than this duplication justifies, and the helpers work on plain text on purpose: State gathers several event arrays in a row in mEvents, which suits text searches.

Take a widgets section of {"w/x":{"on":true}} and the path w/x. The present Widget starts after the colon and stops at the first closing brace, giving {"on":true}, and the new one gives the same text because the depth returns to 0 at that brace. Now let the flags be {"on":true,"pos":{"x":1},"big":false}. The present lines stop after {"on":true,"pos":{"x":1}, which is unbalanced and loses the last flag, while the new lines return the whole object. For a path that is not listed, both return "".

One more difference exists in principle. If a widget's value were a plain word instead of an object, the present code would return text running to some later brace, whereas Section returns "". A widget's value is its set of flags, so I do not expect that case to occur, and an empty string is the more honest answer if it ever does.

The fly test has a similar repetition on a smaller scale. It writes Section(State(), "fly") four times, once nested inside another Section call, while the fixture already offers Adverts() for the same pattern on the adverts section. A Fly() method beside it makes the two symmetrical. It must still call State() each time, because the test reads again after running more script lines, and because a state read also moves events into mEvents. The number and order of reads therefore stay as they are in that test.

Since the lookups now share one function, a mistake in it would surface as confusing failures in tests about adverts and planes. I therefore add a test that needs no session and runs Section and Scalar on a short literal text. It pins a nested array, a key that is the start of another key, a path that is the start of a longer path listed before it, a null value, and a missing key. For example, Section for a must yield [1,{"b":2}], and Section for ab must yield "" because its value is null, whereas Scalar for ab yields null as text.

That test uses plain TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the fixture would start a simulated process environment that pure text functions do not need. The expected values follow equally from the present helper bodies, so the test describes behaviour that is being kept, not a new contract. Nothing beyond these helpers and the fly reads has to change.

@@ -29,16 +29,21 @@
 
 namespace fs = std::filesystem;
 
-// The object or array that follows "key": in a JSON text ("" when absent).
-// The state's names hold no braces, so counting them is enough.
-std::string Section(const std::string& json, const std::string& key) {
+// Where the value after "key": begins in a JSON text (npos when the key is absent).
+std::size_t ValueStart(const std::string& json, const std::string& key) {
   // The quotes and colon in the tag stop a key from matching the tail of a longer one. The first
   // occurrence wins, so a key that repeats has to be looked up inside a narrower section.
   const std::string tag = "\"" + key + "\":";
   const std::size_t at = json.find(tag);
-  if (at == std::string::npos) return "";
-  const std::size_t begin = at + tag.size();
-  // A plain value such as null gives "", the same as a missing key.
+  return at == std::string::npos ? at : at + tag.size();
+}
+
+// The object or array that follows "key": in a JSON text ("" when absent).
+// The state's names hold no braces, so counting them is enough.
+std::string Section(const std::string& json, const std::string& key) {
+  const std::size_t begin = ValueStart(json, key);
+  // A missing key gives npos, which the size check catches. A plain value such as null gives "",
+  // the same as a missing key.
   if (begin >= json.size() || (json[begin] != '{' && json[begin] != '[')) return "";
   int depth = 0;
   for (std::size_t i = begin; i < json.size(); ++i) {
@@ -56,11 +61,21 @@
   // A quoted text keeps its quotes, which is why callers compare with "\"rewarded\"" but with
   // plain null or true. The value ends at the first comma or closing bracket, so a text holding
   // one of these would be cut short.
-  const std::string tag = "\"" + key + "\":";
-  const std::size_t at = json.find(tag);
-  if (at == std::string::npos) return "";
-  const std::size_t begin = at + tag.size();
+  const std::size_t begin = ValueStart(json, key);
+  if (begin == std::string::npos) return "";
   return json.substr(begin, json.find_first_of(",}]", begin) - begin);
+}
+
+// The two lookups on a short text, without a session.
+TEST(SimAdvertsTextTest, SectionAndScalarFindTheWholeKeyAndGiveNothingWithoutIt) {
+  const std::string json = R"({"a":[1,{"b":2}],"ab":null,"w/x":{"on":true},"w":{"on":false}})";
+  EXPECT_EQ(Section(json, "a"), R"([1,{"b":2}])");
+  EXPECT_EQ(Section(json, "w"), R"({"on":false})");
+  EXPECT_EQ(Section(json, "ab"), "");
+  EXPECT_EQ(Section(json, "c"), "");
+  EXPECT_EQ(Scalar(json, "b"), "2");
+  EXPECT_EQ(Scalar(json, "ab"), "null");
+  EXPECT_EQ(Scalar(json, "c"), "");
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -112,14 +127,10 @@
     return state;
   }
   std::string Adverts() { return Section(State(), "adverts"); }
-  // The flags of one widget of an open window.
+  std::string Fly() { return Section(State(), "fly"); }
+  // The flags of one widget of an open window ("" when the widget is absent).
   std::string Widget(const std::string& state, const std::string& path) {
-    // Cuts from the opening brace after the path to the first closing brace, both included. This
-    // holds as long as a widget's flags contain no nested object. An absent widget gives "".
-    const std::string widgets = Section(state, "widgets");
-    const std::string tag = "\"" + path + "\":";
-    const std::size_t at = widgets.find(tag);
-    return at == std::string::npos ? "" : widgets.substr(at + tag.size(), widgets.find('}', at) - at - tag.size() + 1);
+    return Section(Section(state, "widgets"), path);
   }
   // Counts level keys in the first runners list of the state, one for each runner.
   int Runners(const std::string& state) { return Occurrences(Section(state, "runners"), "\"level\":"); }
@@ -288,10 +299,10 @@
     SCOPED_TRACE(c.start);
     fs::remove_all(mDir);
     Open();
-    std::string fly = Section(State(), "fly");
+    std::string fly = Fly();
     EXPECT_EQ(fly, R"({"shown":false,"type":null,"buttons":{}})");
     ASSERT_EQ(Run(c.start), "");
-    fly = Section(State(), "fly");
+    fly = Fly();
     EXPECT_EQ(Scalar(fly, "shown"), "true") << fly;
     const std::string type = Scalar(fly, "type");
     // The kind of bonus is not fixed, so whichever came is remembered to find its parked button
@@ -300,7 +311,7 @@
 
     // Declined: the offer waits on the main screen for 15 s.
     ASSERT_EQ(Run("frames 120\nclick FlyWrapperWindow/btnReward\nframes 30\nclick FlyRewardWindow/btnClose\nframes 60"), "");
-    fly = Section(State(), "fly");
+    fly = Fly();
     EXPECT_EQ(Scalar(fly, "shown"), "false");
     const std::string buttons = Section(fly, "buttons");
     // The type still carries its JSON quotes; dropping the first and last character turns "Coin"
@@ -311,7 +322,7 @@
     EXPECT_NEAR(*left, 14, 0.1);
     // Another 15 seconds is more than what is left, so the offer must have expired.
     ASSERT_EQ(Run("advance 15"), "");
-    EXPECT_EQ(Section(Section(State(), "fly"), "buttons"), "{}");
+    EXPECT_EQ(Section(Fly(), "buttons"), "{}");
     mSession->Quit();
   }
 }
